A command handler that runs another ToolScript command loses its own state. The inner command moves the shared argument cursor, so the outer handler's remaining arguments are gone. A game object's record run from inside a particle command is also still reported as belonging to a particle system, so its handler ignores the object.

Once a command returns, the argument cursor should stand where it stood before that command started, and ToolScriptOwnerIsParticleSystem should describe the command that is actually running. If the registry is emptied while a command runs, the cursor should be empty afterwards.

The registry holds one argument cursor, argCursor with argBytesLeft, and one owner flag, particleOwner. Both are global to the program, but both describe a single running command. That works as long as commands run strictly one after another. It stops working when a handler does something that fires another command before it has finished, because the inner command then writes over state that the outer one still needs.

The cursor is the plainer half. ExecuteToolScriptCommand reads the index, checks the handler and returns its value directly, with no saving of anything around the call. The comment on argCursor even admits that setting it again loses the earlier position. A handler that calls SetToolScriptArgs therefore leaves the cursor wherever its last pop ended, and whoever called the dispatcher inherits that position.

Take an outer record of 12 bytes: the index, then the integers 7 and 9. Its handler receives 8 bytes, points the cursor at them and pops 7, which leaves 4 bytes. It then runs an inner record of 8 bytes whose only argument is 3. The inner handler sets the cursor to its own 4 bytes and pops 3, leaving argBytesLeft at 0. Back in the outer handler, the next pop finds no bytes, and the 9 is never read.

There is a worse variant of the same input. If the inner handler leaves one of its arguments unread, the outer pop succeeds and returns a value from the wrong record. Nothing signals the mistake, because a pop that yields four bytes looks the same whichever record they came from. With the position saved before the inner handler starts and put back after it returns, both variants give 9.

The owner flag is half handled already. ExecuteToolScriptParticleCommand stores the former particleOwner, sets it to 1 and puts the former value back, so a particle command inside another one is fine. ExecuteToolScriptCommand never touches the flag. When a particle command's handler causes a game object's record to run, particleOwner is still 1 during that record, although its owner is a game object. The header promises 1 only while the record being run belongs to a particle system.

That wrong answer has a visible effect. The owner helper in ToolScriptOwners.h returns a null pointer whenever ToolScriptOwnerIsParticleSystem is non-zero, so the handlers that go through it treat the inner command as having no game object and probably do nothing. With the new behaviour the flag reads 1 in the outer handler, 0 in the inner one and 1 again once the inner one returns.

Both faults have the same cause, so I want one mechanism for them. A small class, ToolScriptCommandScope, saves the cursor, the byte count and the flag in its constructor, sets the flag for the new command, and restores all three in its destructor. Using a destructor also covers a handler that throws: today the line that resets particleOwner after the call would be skipped in that case, and the flag would stay at 1.

I could instead ask each handler to save and restore the cursor around anything that might fire a command. That would put the burden on code that cannot easily know when a nested command runs, since the chain probably passes through models or effects. The dispatcher is the one point that every nested command has to go through, so the saving belongs there. It also means that no handler and no public signature has to change.

The two public entry points differ only in the flag value, so I move the shared body into an internal function, RunToolScriptRecord, which takes that value as a parameter. ExecuteToolScriptCommand passes 0 and ExecuteToolScriptParticleCommand passes 1. The particle version can no longer simply call the general one, because the general one now sets the flag to 0 and would undo what the particle version had set.

The scope is created only after the checks on the record's size, the index and the handler. A record that is refused still returns 0 and does nothing, so there is no state to save for it. I also leave the cursor untouched when the scope begins, rather than emptying it. Handlers point the cursor at their own bytes, and changing what one finds beforehand is not needed to solve this problem.

Emptying the registry in the middle of a command needs separate thought. ClearToolScriptCommands sets argCursor to null and argBytesLeft to 0, and today the cursor stays empty until somebody sets it again. A plain restore would bring the old position back after an inner command had cleared everything, possibly pointing at bytes that are released along with the level. That would weaken something that the present lines get right.

To prevent that, the registry gets a counter, clears, which ClearToolScriptCommands increases. The scope remembers the count at its start and compares it at its end. If the count is unchanged, the saved position comes back; otherwise the cursor is emptied. I empty it explicitly instead of leaving it alone, because the inner handler may have set the cursor again after the clear. The owner flag is restored in both cases, since the clean-up never resets it and the outer command is still running.

One difference shows even without nesting. After an outermost command returns, the cursor goes back to its earlier position, normally empty, instead of staying inside the finished record. Code that pops arguments after ExecuteToolScriptCommand has returned would notice, but those bytes are only borrowed and may already be gone, so I do not think that anything should depend on it. It still has to be checked that no caller does. Handler return values and the arguments passed to handlers stay as they are.

A test should register an outer handler that pops 7, runs an inner record and then pops 9, once with an inner handler that reads all its arguments and once with one that leaves some unread. Another should record the flag as 1, 0 and 1 around a game object's record inside a particle command, and 0, 1 and 0 the other way round. A third should have the inner handler call ClearToolScriptCommands, set the cursor again and return, and then expect the outer pop to return 0.

@@ -25,11 +25,16 @@
     std::vector<Z_String> names;
     std::vector<ToolScriptHandler> handlers;
     // Borrowed, not copied: the bytes given to SetToolScriptArgs must stay alive until the last
-    // pop. There is one cursor, so setting it again loses the earlier position.
+    // pop. There is one cursor, so setting it again loses the earlier position. Only a whole command
+    // is an exception: ToolScriptCommandScope puts back the position from before it.
     const uint8_t* argCursor = nullptr;
     uint32_t argBytesLeft = 0;
-    // Set while a particle emitter's record runs: its owner is then a
-    // particle system, not a game object.
+    // How often ClearToolScriptCommands ran. A command during which this changes must not bring back
+    // the cursor position from before it.
+    uint32_t clears = 0;
+    // 1 while a particle emitter's record runs: its owner is then a particle system, not a game
+    // object. It speaks of the innermost command, so it is 0 during a game object's record that a
+    // particle command causes to run.
     int32_t particleOwner = 0;
     // ClearToolScriptCommands leaves this alone, so the reason for a failure outlives the clean-up
     // after it.
@@ -44,6 +49,47 @@
     static ToolScriptRegistry registry;
     return registry;
 }
+
+// Stands around one running command. The argument cursor and the owner flag of the surrounding code
+// are saved at the start and put back at the end, also when the handler throws, so a handler may
+// cause other commands to run between two pops of its own.
+class ToolScriptCommandScope
+{
+public:
+    explicit ToolScriptCommandScope(int32_t particleOwner)
+        : m_Reg(Registry()),
+          m_OuterCursor(m_Reg.argCursor),
+          m_OuterBytesLeft(m_Reg.argBytesLeft),
+          m_OuterParticleOwner(m_Reg.particleOwner),
+          m_ClearsAtStart(m_Reg.clears)
+    {
+        // The cursor stays as it is; the handler points it at its own bytes.
+        m_Reg.particleOwner = particleOwner;
+    }
+    ~ToolScriptCommandScope()
+    {
+        m_Reg.particleOwner = m_OuterParticleOwner;
+        if (m_Reg.clears == m_ClearsAtStart) {
+            m_Reg.argCursor = m_OuterCursor;
+            m_Reg.argBytesLeft = m_OuterBytesLeft;
+        } else {
+            // The registry was emptied meanwhile, and the outer bytes may be gone with the level.
+            // The handler may have set the cursor after that, so it is emptied once more.
+            m_Reg.argCursor = nullptr;
+            m_Reg.argBytesLeft = 0;
+        }
+    }
+    ToolScriptCommandScope(const ToolScriptCommandScope&) = delete;
+    ToolScriptCommandScope& operator=(const ToolScriptCommandScope&) = delete;
+
+private:
+    // Declared first, as the other members are initialised from it.
+    ToolScriptRegistry& m_Reg;
+    const uint8_t* m_OuterCursor;
+    uint32_t m_OuterBytesLeft;
+    int32_t m_OuterParticleOwner;
+    uint32_t m_ClearsAtStart;
+};
 
 void SetToolScriptError(const Z_String& why)
 {
@@ -117,6 +163,9 @@
     ToolScriptRegistry& reg = Registry();
     std::vector<Z_String>().swap(reg.names);
     std::vector<ToolScriptHandler>().swap(reg.handlers);
+    // A command may be running right now and hold a saved cursor position; the new count tells it to
+    // drop that position.
+    ++reg.clears;
     reg.argCursor = nullptr;
     reg.argBytesLeft = 0;
 }
@@ -215,7 +264,11 @@
     ++Registry().shutdowns;
 }
 
-int32_t ExecuteToolScriptCommand(const uint8_t* record, uint32_t size, void* owner)
+namespace {
+
+// Runs one record for either kind of owner; particleOwner is what ToolScriptOwnerIsParticleSystem
+// answers while the handler runs.
+int32_t RunToolScriptRecord(const uint8_t* record, uint32_t size, void* owner, int32_t particleOwner)
 {
     // The index takes four bytes; this test also keeps size - 4 below from wrapping round.
     if (!record || size < 4)
@@ -224,21 +277,25 @@
     const uint32_t index = Z_ReadLE32(record);
     if (index >= reg.handlers.size() || !reg.handlers[index])
         return 0;
+    // Only a record that really runs needs the scope; one refused above has changed nothing.
+    const ToolScriptCommandScope scope(particleOwner);
     // The handler sees only the arguments: a 12-byte record passes on 8 bytes, starting after the
     // index.
     return reg.handlers[index](record + 4, size - 4, owner);
 }
 
+}  // namespace
+
+int32_t ExecuteToolScriptCommand(const uint8_t* record, uint32_t size, void* owner)
+{
+    // 0 is passed even from inside a particle command: this record's owner is a game object, and
+    // its handler must not take it for the outer command's particle system.
+    return RunToolScriptRecord(record, size, owner, 0);
+}
+
 int32_t ExecuteToolScriptParticleCommand(const uint8_t* record, uint32_t size, ParticleSystem* system)
 {
-    ToolScriptRegistry& reg = Registry();
-    // The former value is put back rather than 0, so a particle command run from inside another
-    // one does not clear the flag for the outer handler.
-    const int32_t outer = reg.particleOwner;
-    reg.particleOwner = 1;
-    const int32_t result = ExecuteToolScriptCommand(record, size, system);
-    reg.particleOwner = outer;
-    return result;
+    return RunToolScriptRecord(record, size, system, 1);
 }
 
 int32_t ToolScriptOwnerIsParticleSystem()
